`vox call` sends its operation once. A node that is at work on another request answers with a busy NACK, and the command ends with that refusal, although the same call may well succeed a moment later. Scripts have to wrap the command in a loop of their own.

Add a `--retries COUNT` option, from 0 to 100, that repeats the call after a short pause while the node answers busy, and reports the last outcome. Other refusals and errors must end the command at once. Without the option, one call is made, as today. A bad COUNT is wrong use, reported before the bus is opened.

At present `runCall` makes one `BusPendingCall` from `operation.call(proxy)`, waits for it, and builds one `Outcome` from its reply and error string. That `Outcome` goes straight to `printJson` or `printText`. Nothing between the wait and the printing looks at why a node has refused, so a refusal that would pass by itself is final in the same way as one that never will.

The KVR command set makes this distinction itself. `NACK_BUSY`, status 255, means that the node is at work on another request and should be asked again. `NACK_BADMSG` or `NACK_NODE_IS_LOCKED` say something about the request or the state of the motor, and an immediate repetition is unlikely to change that. So the command should act on the busy status alone, and only if the user asks for it.

I want this as an option whose default is 0 rather than as a new default. A script may already read the busy refusal and handle it in its own way, and the command would take longer if it repeated calls unasked. With the default of "0", the new loop makes one call and returns its outcome, which is what the present lines do.

The loop belongs in a small function beside the printing functions, because `runCall` is mostly about reading the command line. The function takes the operation, the proxy and the number of retries, and returns an `Outcome`, so the code that prints keeps working on a single value. Printing every attempt would be an alternative, but with `--json` that would give several objects where a reader expects one. Only the last outcome is therefore reported.

The condition for another attempt needs three parts: the call has no error string, `KVR::getNackReply` gives exactly `KVR::NACK_BUSY`, and there are retries left. `getNackReply` gives -1 for any message that is not a NACK, so a normal answer and an empty reply both end the loop. I check the error string as well, so that a transport error ends the command whatever the reply holds. Repeating a timeout would be a different feature with a different risk, since a node may have carried out a relative move whose answer was lost. A busy node has refused the request, so sending it again should not move the motor twice.

Between attempts there should be a pause, or the retries could be used up while the node is still busy with the same request. I choose 250 ms, which is short for a person and leaves the line free for other traffic. `QThread::msleep` is enough for this: the command has no other work on this thread, and each attempt waits for its own call anyway. The bus is not served during the pause, but no call of ours is pending then. The pause comes only after a busy answer that will be followed by another attempt, so the last attempt returns without a delay.

Take a node that answers busy twice and then accepts. Under the present lines the first busy reply becomes the outcome, and the command reports a refusal. With `--retries 5`, the loop starts with 5 left, pauses after each of the two busy answers, and returns the third reply with 3 left, after 500 ms of pauses. If the node stays busy with `--retries 2`, there are three calls and two pauses, and the busy NACK of the third call is reported like any other refusal.

The value needs checking, because `toInt` gives 0 for text that is no number, and a typing mistake would then silently mean no retries. `--retries abc`, `--retries -1` and `--retries 101` should all go through `line.fail()` with the accepted range in the message. The upper bound of 100 keeps the pauses of one command within 25 seconds. The check stands after the one for a missing address or operation and before `openBus` is reached, so the rule that a wrong command line never touches the bus still holds.

Two comments have to follow the code. The one at the top of the file describes a single pending call and should mention the repetition. The one above the proxy explains the order of destruction in terms of `proxy` and `call`, but the pending calls will live inside the new function and end before it returns. What still matters there is that `network` outlives `proxy`, and with it every call.

A test should use a node that is busy for a set number of requests and count the calls that it gets. It should pin down one call without the option, success once the node accepts within COUNT, and COUNT plus one calls when it stays busy. Another refusal, such as `NACK_BADMSG`, should give one call even with retries allowed. The bounds deserve cases too: 0 and 100 are accepted, while -1, 101 and a word give the wrong-use exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the call command. It reads a node address, an operation name and that operation's
  * arguments, opens the bus that --bus names, and sends the operation through a KVRMotorProxy for
- * that address. It then waits for the pending call to finish and keeps its reply and error string
+ * that address. It then waits for the pending call to finish, and calls again while the node says
+ * that it is busy and --retries allows it. The reply and error string of the last call are kept
  * together in an Outcome. The Outcome prints either as text lines or as one compact JSON object,
  * and its exitCode() is the program's. Wrong use of the command line ends early through
  * line.fail(), before any bus is opened.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QThread>
 
 namespace {
 // isRefused() counts a reply as a NACK whenever getNackReply gives anything but this value.
@@ -78,6 +80,29 @@
     }
 }
 
+// The most that --retries takes. Together with the pause it bounds how long a busy node can hold up
+// the command.
+constexpr int MaxRetries = 100;
+// The pause before each further attempt, in milliseconds.
+constexpr unsigned long RetryPauseMs = 250;
+
+// Calls the operation once, and up to retries times more while the node answers that it is busy. A
+// busy node has not taken the request, so asking again does not carry it out twice. Any other
+// refusal, and any error, is returned at once: after a lost answer nobody knows what the node did.
+Outcome callNode(Operation &operation, KVRMotorProxy &proxy, int retries)
+{
+    for (int left = retries;; --left) {
+        const BusPendingCall call = operation.call(proxy);
+        call.waitForFinished();
+        const Outcome outcome{call.reply(), call.errorString()};
+        const bool isBusy =
+            outcome.error.isEmpty() && KVR::getNackReply(outcome.reply) == KVR::NACK_BUSY;
+        if (!isBusy || left <= 0)
+            return outcome;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 // The list of operations is built from Operation::names() each time, so the help always matches
 // what find() accepts.
 QString description()
@@ -97,7 +122,12 @@
     const QCommandLineOption bus(QStringLiteral("bus"), QStringLiteral("The bus, as a URL."),
                                  QStringLiteral("URL"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({bus, json});
+    const QCommandLineOption retry(
+        QStringLiteral("retries"),
+        QStringLiteral("Call a busy node again, up to COUNT times, from 0 to %1. The default is 0.")
+            .arg(MaxRetries),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOptions({bus, json, retry});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Six hexadecimal digits."),
                                  QStringLiteral("ADDRESS"));
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("Its name."),
@@ -115,6 +145,12 @@
     if (words.size() < 2)
         return line.fail(QStringLiteral("ADDRESS and OPERATION are wanted; operations are %1")
                              .arg(Operation::names().join(QLatin1String(", "))));
+
+    // toInt() gives 0 for a text that is no number, so isNumber has to tell that from a real 0.
+    bool isNumber = false;
+    const int retries = parser.value(retry).toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > MaxRetries)
+        return line.fail(QStringLiteral("--retries takes a number from 0 to %1").arg(MaxRetries));
 
     QString problem;
     unsigned int addr = 0;
@@ -134,11 +170,9 @@
     if (!network)
         return line.fail(problem);
 
-    // network is declared before proxy and call, so it is destroyed after them and outlives both.
+    // network is declared before proxy, so it is destroyed after it and outlives every call.
     KVRMotorProxy proxy(addr, network.get());
-    const BusPendingCall call = operation.call(proxy);
-    call.waitForFinished();
-    const Outcome outcome{call.reply(), call.errorString()};
+    const Outcome outcome = callNode(operation, proxy, retries);
     if (parser.isSet(json))
         printJson(outcome);
     else
